When a print fails, the bracketed explanation in our message often hides the cause. A job refused with `document-format-error` is explained only as "document format", and unreadable passwords, permissions, access and compression errors come out just as bare. A printing system message that is only white space shows as empty quotes and suppresses the reasons, and line breaks in a message split our sentence. Mere warnings can also come before the error that stopped the print. Please make these explanations name the real cause, on one line, with errors ahead of warnings and reports.

The text in brackets after a failed print comes from `Words`, which quotes the printing system's message if there is one and otherwise joins the reason keywords after `ReasonInWords` has translated them. Both functions lose information that the user needs. The results reach the user through the refusal of a print and through the outcome of a job, so a poor phrase here is often the only explanation anyone gets.

The clearest fault is in the lookup. The `known` table has entries for `document-format-error` and `document-unprintable-error`, but `ReasonInWords` chops "-error", "-warning" or "-report" off the keyword before it searches the table. By then `document-format-error` is `document-format`, which equals no entry. The function falls through to replacing hyphens and returns "document format". The phrase written for this case, "the printer could not read the document", can never be returned.

The cause is that the ending has two meanings. In a printer reason it is usually a severity added to a keyword, while in these document reasons it is part of the keyword itself. I could rename the two table entries to their chopped form, but then the table would no longer hold the real keywords, and the next person to add one would fall into the same trap. Searching for the whole keyword first, and for the keyword without its level only if that fails, keeps the table literal and handles both meanings.

Other keywords of the same shape have no entry at all. `document-access-error`, `document-password-error`, `document-permission-error` and `compression-error` become "document access", "document password", "document permission" and "compression", none of which says that something went wrong. With the whole keyword searched first, each of them can have a proper phrase in the table. A keyword that is still unknown keeps the present fallback: its level is dropped and its hyphens become spaces.

The second fault is in how `Words` treats the message. It tests `message.isEmpty()`, so a message holding a single newline counts as the system's own words. With that message and the reason `shutdown`, the result today is a pair of quotes around a line break, and "shut down" is computed but thrown away. Testing the result of `simplified()` instead makes such a message count as absent, so the same input gives " (shut down)".

The same call also deals with line breaks inside a real message. A message such as "Backend failed" followed by a newline and "see log" is quoted today with the break in it, in the middle of our sentence; it becomes "Backend failed see log". `trimmed()` would settle the blank case but leave inner breaks alone, so I prefer `simplified()`. It also collapses runs of spaces, which is harmless in text meant for reading. A real message still takes precedence over the reasons, because it is usually more specific than any keyword.

The third fault is the order. Reasons are listed as the server sends them, and the severity is discarded without being used. For `toner-low-warning` followed by `shutdown`, the text today is " (toner low, shut down)", which suggests that toner is the problem. I want " (shut down, toner low)". Dropping warnings altogether would be shorter, but sometimes a warning is all the server offers, and then it is better than no explanation.

For the order I use `std::stable_partition` on a copy of the list, with warnings and reports going last. A stable partition keeps the server's order within each group, so a list with only errors, or only warnings, reads as it does now. A keyword without a level counts as an error, because putting a possible cause too late is worse than putting it too early. The check for duplicate phrases stays after the ordering, so a condition sent both as a warning and as an error appears once, at the error's position. `stable_partition` needs `<algorithm>`, which I include explicitly.

Recognising the level is now needed in two places, so it becomes a small helper used by both the lookup and the ordering. If the keyword has no level, the helper returns an empty string, and chopping zero characters leaves the keyword unchanged. White space around a keyword is trimmed before the level is examined in both places, so a padded keyword is ordered and translated consistently. No signature changes, so callers need no adjustment beyond any expectation that holds one of the old phrases, which still has to be checked in the tests.

Tests should pin down `document-format-error` giving the full phrase, a plain printer level such as `offline-warning` still giving "offline", and an unknown keyword still falling back to its words. For the message, a blank one with a reason and one with an inner newline are enough. For the order, a warning sent before an error should come out after it, and two errors should keep their order.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -102,6 +103,23 @@
 }
 
 namespace {
+
+// The level a reason keyword ends in, or nothing. Not every such ending is a level: in
+// "document-format-error" it belongs to the keyword itself.
+QLatin1String LevelOf(const QString& keyword)
+{
+    for (const char* level : {"-error", "-warning", "-report"})
+        if (keyword.endsWith(QLatin1String(level)))
+            return QLatin1String(level);
+    return QLatin1String();
+}
+
+// True for a reason that only warns or reports; one without a level counts as an error.
+bool OnlyWarns(const QString& keyword)
+{
+    const QLatin1String level = LevelOf(keyword.trimmed());
+    return level == QLatin1String("-warning") || level == QLatin1String("-report");
+}
 
 // A reason keyword of the printing system's, in words. The server's keywords are for programs
 // ("aborted-by-system", "media-empty-error"): the usual ones are said as a user would say them,
@@ -126,6 +144,10 @@
         {"printer-stopped-partly", "the printer is partly stopped"},
         {"document-format-error", "the printer could not read the document"},
         {"document-unprintable-error", "the document cannot be printed"},
+        {"document-access-error", "the printer could not fetch the document"},
+        {"document-password-error", "the document's password is missing or wrong"},
+        {"document-permission-error", "the document does not allow printing"},
+        {"compression-error", "the printer could not unpack the document"},
         {"paused", "paused"},
         {"offline", "offline"},
         {"shutdown", "shut down"},
@@ -145,28 +167,34 @@
         {"cups-insecure-filter", "a program of the printing system is not safely installed"},
         {"other", "another cause"},
     };
+    const auto wordsOf = [](const QString& word) {
+        for (const auto& r : known)
+            if (word == QLatin1String(r.keyword))
+                return QString::fromLatin1(r.words);
+        return QString();
+    };
+    // The whole keyword first: its ending may be part of it and not a level.
     QString k = keyword.trimmed();
-    for (const char* level : {"-error", "-warning", "-report"})
-        if (k.endsWith(QLatin1String(level))) {
-            k.chop(static_cast<int>(qstrlen(level)));
-            break;
-        }
-    for (const auto& r : known)
-        if (k == QLatin1String(r.keyword))
-            return QString::fromLatin1(r.words);
+    if (const QString whole = wordsOf(k); !whole.isEmpty())
+        return whole;
+    k.chop(LevelOf(k).size());
+    if (const QString plain = wordsOf(k); !plain.isEmpty())
+        return plain;
     return k.replace(QLatin1Char('-'), QLatin1Char(' '));
 }
 
-// The printing system's own words, in brackets, where it gave some; its reasons said in words
-// where it gave no message.
+// The printing system's own words, in brackets and on one line, where it gave some; its reasons
+// said in words where it gave no message or a blank one, the errors before those that only warn.
 QString Words(const QString& message, const QStringList& reasons)
 {
+    if (const QString own = message.simplified(); !own.isEmpty())
+        return QStringLiteral(" (\"%1\")").arg(own);
+    QStringList ordered = reasons;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const QString& r) { return !OnlyWarns(r); });
     QStringList said;
-    for (const QString& r : reasons)
+    for (const QString& r : ordered)
         if (const QString w = ReasonInWords(r); !w.isEmpty() && !said.contains(w))
             said << w;
-    if (!message.isEmpty())
-        return QStringLiteral(" (\"%1\")").arg(message);
     return said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said.join(QStringLiteral(", ")));
 }
 
